A countersink in CYCLE/DRILL is accepted only when its words come in one fixed order. After CSINK, CSKDIA must come before TLANGL, and HOLDIA is refused once DWELL has been given, although the meaning of these words does not depend on their order. A part programmer who writes TLANGL first gets no countersink, and one who writes DWELL before HOLDIA loses the hole diameter.

Please accept CSKDIA and TLANGL in either order after CSINK, followed by the optional DWELL (also with REV) and HOLDIA in either order. Statements accepted today must keep their result.

The countersink branch of `cdrill` ties the meaning of a word to its place. At CSINK it tests that the word at position 4 is `kWordCskdia` and the word at position 5 is `kWordTlangl`. Only then does it set `lcycdt.countersink` and the position code 10. From there it answers `bit(kCskdia)`, CSKDIA answers `bit(kTlangl)`, and TLANGL answers DWELL or HOLDIA. The value returned from each case is the set of words that may come next, so the whole order is fixed by these returns.

Take CSINK,TLANGL,90,CSKDIA,0.5. Position 4 holds TLANGL, the test fails, and the case returns `kNone`, so neither the flag nor code 10 is set and the two words are left over. They probably end up in the general parameter parsing and are reported there as unknown words, which I still have to check. With the new lines the same statement passes the test, sets the flag and code 10, stores 90 in `rcycdt.tlangl` and the converted 0.5 in `rcycdt.cskdia`. That is the same state as with CSKDIA written first.

The second restriction is in DWELL and HOLDIA. In CSINK,CSKDIA,0.5,TLANGL,90,DWELL,1,HOLDIA,0.25 the dwell is at position 6 and the hole diameter at position 7. DWELL answers only `bit(kRev)`, so HOLDIA cannot follow it. Widening that answer alone is not enough, because the HOLDIA case itself accepts only positions 3 and 6 and would give message 21 at position 7. With DWELL,REV,n the hole diameter moves to position 8, and REV answers `kNone`. So both returns and the position test have to change together.

I could repeat the CSINK test with the two words swapped and add a separate branch for TLANGL first, but the order rule would then be spread over still more returns. Instead I keep two small sets local to the call. `cone_words` holds those of CSKDIA and TLANGL that are still to come, and `hole_word` holds HOLDIA from the moment both are taken until HOLDIA itself is taken. Each case returns what is left of them, so the order no longer matters and a word taken from either set is not offered again. A helper, `pair_at`, tests for two words in either order, and CSINK still insists that both are present.

The starting values matter. `cone_words` starts as `bit(kTlangl)`, not empty, because the present lines let CSKDIA lead to TLANGL, and TLANGL to DWELL or HOLDIA, whenever `lcycdt.countersink` is already set, even if this statement has no CSINK. With that start both answers stay as they are. `hole_word` starts as `kNone`, so a plain drill with DWELL still answers just `bit(kRev)`, and REV still answers `kNone`.

For HOLDIA I relax the position test from exactly 3 or 6 to 3 or anything from 6 on. After a full countersink it can now stand at 6, 7 or 8, while positions 4 and 5 keep giving message 21. HOLDIA clears `hole_word` on entry, so a later DWELL does not offer it a second time. It still answers `bit(kDwell)` after a good value, which keeps the HOLDIA-then-DWELL order working.

Missing values need no new handling. A CSKDIA or TLANGL without a value still reaches the branch that gives message 10 and returns `kNone`, whichever of the two comes first. REV still goes through `take_revolutions`, so its own checks apply as before.

A test should parse both orders of CSKDIA and TLANGL and compare the position code, `rcycdt.cskdia` and `rcycdt.tlangl`. It should then give HOLDIA after DWELL,1 and after DWELL,REV,3, expecting `lcycdt.holdia_given` to be 1, position code 12 and no message. I would also pin a CSINK with only one of the two words, which must still leave `lcycdt.countersink` unset, and the present order with HOLDIA before DWELL, which must give what it gives today.

@@ -65,6 +65,12 @@
   for (int32_t i = 0; i < n; ++i)
     if (list[i] == w) return i + 1;
   return n + 1;
+}
+
+// The words at positions k and k + 1 are a and b, in either order.
+bool pair_at(int32_t k, int32_t a, int32_t b) {
+  const int32_t first = word_at(k), second = word_at(k + 1);
+  return (first == a && second == b) || (first == b && second == a);
 }
 
 // The position code after DWELL: drill 2 becomes 4; bore 14 and 15 become 24 and 25, 20 and
@@ -136,6 +142,14 @@
 void cdrill() {
   // DWELL REV DEEP BRKCHP STEP CSINK CSKDIA TLANGL HOLDIA
   enum { kDwell = 1, kRev, kDeep, kBrkchp, kStep, kCsink, kCskdia, kTlangl, kHoldia };
+  // A countersink is CSINK, then CSKDIA,d and TLANGL,a in either order, then DWELL (with or
+  // without REV,n) and HOLDIA,h in either order; DWELL and HOLDIA may be left out.
+  //
+  // Those of CSKDIA and TLANGL still to come: both after CSINK; without a CSINK in the
+  // statement only TLANGL, after CSKDIA.
+  unsigned cone_words = bit(kTlangl);
+  // HOLDIA from when CSKDIA and TLANGL are taken until it is taken itself.
+  unsigned hole_word = kNone;
   int32_t& p = icycdt.position_code;
   subtype_words(icycdt.drill_words, 9, [&](int32_t w, int32_t at) -> unsigned {
     const int32_t n = values_at(at);
@@ -143,10 +157,10 @@
       case kDwell:
         take_dwell(at);
         p = lcycdt.countersink ? 12 : 4;
-        return bit(kRev);
+        return bit(kRev) | hole_word;
       case kRev:
         take_revolutions(at);
-        return kNone;
+        return hole_word;
       case kDeep:
       case kBrkchp:
         icycdt.subtype = w == kDeep ? 1 : 2;
@@ -174,10 +188,11 @@
           return kNone;
         }
         icycdt.subtype = 3;
-        if (word_at(4) == kWordCskdia && word_at(5) == kWordTlangl) {
+        if (pair_at(4, kWordCskdia, kWordTlangl)) {
           lcycdt.countersink = 1;
           p = 10;
-          return bit(kCskdia);
+          cone_words = bit(kCskdia) | bit(kTlangl);
+          return cone_words;
         }
         return kNone;
       case kCskdia:
@@ -192,14 +207,16 @@
           message(10, at);
           return kNone;
         }
-        if (w == kCskdia) {
-          rcycdt.cskdia = length_of(at);
-          return bit(kTlangl);
-        }
-        rcycdt.tlangl = value_of(at);
-        return bit(kDwell) | bit(kHoldia);
+        if (w == kCskdia) rcycdt.cskdia = length_of(at);
+        else rcycdt.tlangl = value_of(at);
+        cone_words &= ~bit(w);
+        if (cone_words != 0) return cone_words;
+        hole_word = bit(kHoldia);
+        return bit(kDwell) | hole_word;
       case kHoldia:
-        if (!lcycdt.countersink || (at != 3 && at != 6)) {
+        hole_word = kNone;
+        // After CSINK and its two words: position 6, or 7 or 8 behind DWELL and REV.
+        if (!lcycdt.countersink || (at != 3 && at < 6)) {
           message(21, at);
           return kNone;
         }
